The settings writer's tests leave several promised behaviours unchecked. Nothing here covers a settings file or temporary copy that does not open, a leftover copy from a failed rewrite, or whether the reader finds what was written. Also missing are comments that name the key, similar keys, headers in another letter case, key lines before any header and over-long lines. The concurrent test can pass without one look at the file, and the test for an over-long path misses a stray copy in the working directory. Please cover these cases, plus more temporary path names around the size limit, without loosening any check.

The writer changes a file that users also edit by hand, so its tests matter most for input that is slightly unusual and for failures halfway through. The rewrite table already has a good form: a name, the bytes before, the value and the bytes after. Most of the missing grammar cases fit there as further rows. Failures and leftovers need a different set-up, so they get tests of their own.

The first gap is about which line counts as the key. The repeated-key row shows that the first match gets the new value and the second keeps its own, but both of its lines really are the wanted key. A commented line such as "# IP Address of server = 1" contains the same text and must not be replaced. I put one comment with '#' and one with an indented ';' before the real key line, because a writer that merely searched for the key text would change the first of them.

The same reasoning applies to similar keys. "IP Address of server 2" begins with the wanted key, and "IP Address" is the beginning of it. Neither should match, so the expected result for the value "11" keeps both lines and has "IP Address of server = 11" after them. The header promises a full, case-insensitive comparison for the reader's table, and I infer that the writer matches keys in the same way.

Section recognition needs two rows. With "[network SETTINGS]" as the only header, the value under it has to be replaced and the header has to keep its spelling, with no second section at the end. A key line before the first header belongs to no section, so "IP Address of server=1" there keeps its missing blanks, and the value "13" goes under "[Network Settings]". If the writer treated that early line as a match, the expected text would differ in two places.

The long-value row cuts a value to 129 characters, but it says nothing about a long line that is already in the file. The header documents that one read takes at most 127 characters and that a longer line comes out in pieces. I use a ';' followed by 130 'c' characters, which makes 131. The first piece is the ';' with 126 'c' characters, and the second is "cccc". I place the line in "[Other]" because key lines there are copied as they stand, whereas "cccc" in the wanted section would become a key with an empty value. I also stay clear of a line of exactly 127 characters, since how its line end is read is a separate question.

Next come the files that do not open. The writer opens two files, and the header gives one outcome, kCannotOpen, with a line on standard error that names the path. For a missing settings file I check the outcome, the words "Can't open Kestrovaline.ini: " and that no settings file appears. I compare only up to the colon, because the reason after it is the system's own text. I make no claim about a temporary copy in this case, since that depends on which file is opened first.

For the temporary copy I need something that blocks its name on every platform. A folder called Kestrovaline.tmp does that, because it cannot be opened for writing as a file. I put another folder inside it so that it is not empty, and a stray attempt to delete it would fail as well. The test then expects the message to name Kestrovaline.tmp and the settings file to equal kDefaultFile byte for byte. This differs from the existing failure test, where the settings path itself is a folder and the outcome is kFailed.

That existing test ends by noting that the copy stays behind, which raises the question of what the next rewrite does with it. I write a Kestrovaline.tmp of 1000 'z' characters and a line end, longer than the default file, and then write the server address that the default file already has. The right result is exactly kDefaultFile with the copy gone. If the old copy were appended to, or overwritten without being truncated, some of the 'z' characters would remain. Using the unchanged address also shows that a rewrite with the same value leaves a normalised file as it was.

The byte comparisons do not show that the reader agrees with the writer, so one test writes both addresses and loads them back. With "10.0.0.2" the server field should hold the same text. With 140 'v' characters the writer keeps 129, and the line "IP Address of server = " plus that value is 152 characters long. The first read takes 127 of them, which is 23 for the key and separator and 104 for the value, and the loader keeps 99 of those. I write the local address first, so the long line is not rewritten again before it is loaded.

The concurrent test has a weakness of its own. The looker thread increments looks and missing, while the main thread may begin its 300 rewrites immediately. If the thread is scheduled late, it can find writing already false, and then missing is 0 only because looks is 0 too. The check passes without having observed anything. Waiting with std::this_thread::yield until looks is no longer 0 guarantees that the looker is running before the first rewrite.

I prefer that wait to an expectation on looks afterwards, because such an expectation would fail on a busy machine through no fault of the writer. The wait ends as soon as the thread completes one pass of its loop, and the file exists by then. It does not guarantee how many looks fall between rewrites, but it does rule out the empty run. The join still comes before any assertion, so a failure cannot leave a running thread behind.

The over-long path test counts the entries of "d" and expects one. However, the temporary path uses '\' as its separator, and outside Windows that character is an ordinary part of a file name. A copy called "d\xx...x.tmp" would therefore be created in the working directory and not in "d", so the present count could not find it. Counting "." as well closes that gap, because the scratch folder should contain only "d". I also check that settingsPath still equals path, since the temporary name is made in place and must not be built in the global buffer.

For MakeTempPath, the present limit rows use names without an extension. A 255-character stem plus ".ini" is 259 characters and gives a result of the same length, so it fits in the 260-byte buffer. A 256-character stem plus ".i" is shorter at 258, yet its result would need 261 bytes, so it must return 0. These two rows show that the size of the result decides, and not the size of the input. A third row has "d/" and 254 'x' characters, which must also return 0 and come back with its '/' intact. A plain "settings" covers a name with neither folder nor extension.

All of these expectations rest on what the header documents or on what the neighbouring rows already establish, so the writer itself should need no change. The one I would check first if a row failed is the line split at 127 characters, because it depends on how the reader takes its pieces. The comment at the top of the tests lists what they cover, so it has to mention the reader, the file that does not open and the leftover copy too.

@@ -1,6 +1,7 @@
 // The settings writer, against real files: rewriting through the temporary
 // copy (key lines normalised, every other line kept, a missing key or section
-// added), a failed rewrite and what it says, and the temporary copy's name.
+// added), what the reader then finds, a file that does not open, a failed
+// rewrite and what it says, a copy left behind, and the temporary copy's name.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
       {"repeated key: only the first is replaced",
        "[Network Settings]\r\nIP Address of server = 1\r\nIP Address of server=2\r\n", "3",
        "[Network Settings]\r\nIP Address of server = 3\r\nIP Address of server = 2\r\n"},
+      {"comments that name the key are not the key",
+       "[Network Settings]\r\n# IP Address of server = 1\r\n  ; IP Address of server = 2\r\n"
+       "IP Address of server = 3\r\n",
+       "10",
+       "[Network Settings]\r\n# IP Address of server = 1\r\n  ; IP Address of server = 2\r\n"
+       "IP Address of server = 10\r\n"},
+      {"a longer and a shorter key are other keys",
+       "[Network Settings]\r\nIP Address of server 2 = 1\r\nIP Address = 2\r\n", "11",
+       "[Network Settings]\r\nIP Address of server 2 = 1\r\nIP Address = 2\r\nIP Address of server = 11\r\n"},
       {"missing key goes before the next section",
        "[Network Settings]\r\na = 1\r\n[Later]\r\nIP Address of server = 9\r\n", "4",
        "[Network Settings]\r\na = 1\r\nIP Address of server = 4\r\n[Later]\r\nIP Address of server = 9\r\n"},
@@ -42,6 +52,10 @@
        "[Network Settings]\r\na = 1\r\nIP Address of server = 5\r\n"},
       {"missing section is added", "[Other]\r\na = 1\r\n", "6",
        "[Other]\r\na = 1\r\n[Network Settings]\r\nIP Address of server = 6\r\n"},
+      {"header in another letter case opens the section", "[network SETTINGS]\r\nIP Address of server = 1\r\n", "12",
+       "[network SETTINGS]\r\nIP Address of server = 12\r\n"},
+      {"key line before the first header is kept", "IP Address of server=1\r\n[Network Settings]\r\n", "13",
+       "IP Address of server=1\r\n[Network Settings]\r\nIP Address of server = 13\r\n"},
       {"section reopened at the end is not repeated", "[Network Settings]\r\n[Other]\r\n[NETWORK SETTINGS]\r\n", "7",
        "[Network Settings]\r\nIP Address of server = 7\r\n[Other]\r\n[NETWORK SETTINGS]\r\n"},
       {"empty file", "", "8", "[Network Settings]\r\nIP Address of server = 8\r\n"},
@@ -49,6 +63,9 @@
        "[Network Settings]\r\nIP Address of server = 9\r\n"},
       {"long value cut to 129", "[Network Settings]\r\n", std::string(140, 'v'),
        "[Network Settings]\r\n" + key + " = " + std::string(129, 'v') + "\r\n"},
+      {"line longer than one read comes out in pieces",
+       "[Other]\r\n;" + std::string(130, 'c') + "\r\n[Network Settings]\r\n", "14",
+       "[Other]\r\n;" + std::string(126, 'c') + "\r\ncccc\r\n[Network Settings]\r\nIP Address of server = 14\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +75,51 @@
     EXPECT_EQ(c.after, ReadFile(settingsPath));
     EXPECT_FALSE(fs::exists("Kestrovaline.tmp"));
   }
+}
+
+// What the writer leaves is what the reader finds, also when the value is
+// longer than an address text.
+TEST_F(Settings, WriterLeavesWhatTheReaderFinds) {
+  const struct {
+    const char* name;
+    std::string value, found;
+  } cases[] = {
+      {"an address", "10.0.0.2", "10.0.0.2"},
+      {"cut by the writer, then by the reader", std::string(140, 'v'), std::string(kAddressTextSize - 1, 'v')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(settingsPath, kDefaultFile);
+    EXPECT_TRUE(WriteSettingsEntry(kLocalAddressKey, "10.0.0.1").ok());
+    EXPECT_TRUE(WriteSettingsEntry(kServerAddressKey, c.value.c_str()).ok());
+    NetworkSettings settings;
+    const Status status = LoadNetworkSettings(&settings);
+    EXPECT_EQ(Outcome::kDone, status.outcome()) << status.text();
+    EXPECT_STREQ("10.0.0.1", settings.thisPc);
+    EXPECT_EQ(c.found, settings.server);
+  }
+}
+
+// The writer does not make a missing settings file; standard error names it.
+TEST_F(Settings, WriterCannotOpenAMissingFile) {
+  ::testing::internal::CaptureStderr();
+  const Status status = WriteSettingsEntry(kServerAddressKey, "1");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Outcome::kCannotOpen, status.outcome()) << status.text();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Can't open Kestrovaline.ini: ", said);
+  EXPECT_FALSE(fs::exists(settingsPath));
+}
+
+// A folder (not empty, so nothing removes it) has the temporary copy's name.
+TEST_F(Settings, WriterCannotOpenTheTemporaryCopy) {
+  WriteFile(settingsPath, kDefaultFile);
+  fs::create_directories("Kestrovaline.tmp/kept");
+  ::testing::internal::CaptureStderr();
+  const Status status = WriteSettingsEntry(kServerAddressKey, "1");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Outcome::kCannotOpen, status.outcome()) << status.text();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Can't open Kestrovaline.tmp: ", said);
+  EXPECT_EQ(kDefaultFile, ReadFile(settingsPath));
 }
 
 TEST_F(Settings, WriterFailureLeavesTheFileAsItWas) {
@@ -71,6 +133,17 @@
   EXPECT_STREQ("Can't read folder.ini: Is a directory", status.text());
   EXPECT_TRUE(fs::is_directory("folder.ini"));
   EXPECT_TRUE(fs::exists("folder.tmp"));  // the copy stays behind
+}
+
+// A copy left behind by a failed rewrite, longer than the new one, leaves no
+// trace in the next rewrite.
+TEST_F(Settings, WriterStartsAnewOverACopyLeftBehind) {
+  WriteFile(settingsPath, kDefaultFile);
+  WriteFile("Kestrovaline.tmp", std::string(1000, 'z') + "\r\n");
+  const Status status = WriteSettingsEntry(kServerAddressKey, "192.168.1.40");  // the value it has
+  EXPECT_EQ(Outcome::kDone, status.outcome()) << status.text();
+  EXPECT_EQ(kDefaultFile, ReadFile(settingsPath));
+  EXPECT_FALSE(fs::exists("Kestrovaline.tmp"));
 }
 
 // The new file takes the old one's place in one step: another thread that
@@ -86,6 +159,7 @@
       looks.fetch_add(1);
     }
   });
+  while (looks.load() == 0) std::this_thread::yield();  // no rewrite before the first look
   Status status = Status::Done();
   for (int i = 0; i < 300 && status.ok(); ++i)
     status = WriteSettingsEntry("IP Address of server", std::to_string(i).c_str());
@@ -113,6 +187,9 @@
   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No room for the temporary path", status.text());
   EXPECT_EQ(kDefaultFile, ReadFile(path));
   EXPECT_EQ(1, std::distance(fs::directory_iterator("d"), fs::directory_iterator()));
+  // Here '\' is part of a file name, so a copy would be in the working directory.
+  EXPECT_EQ(1, std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+  EXPECT_EQ(path, settingsPath);
 }
 
 TEST_F(Settings, MakeTempPathCases) {
@@ -129,6 +206,10 @@
       {"a.", 1, "a.tmp"},
       {x255, 1, x255 + ".tmp"},
       {x255 + "x", 0, x255 + "x"},
+      {"settings", 1, "settings.tmp"},
+      {x255 + ".ini", 1, x255 + ".tmp"},
+      {x255 + "x.i", 0, x255 + "x.i"},  // the result's size counts, not the path's
+      {"d/" + x255.substr(1), 0, "d/" + x255.substr(1)},  // the '/' stays too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
